The cancel popup always asks the same question, whether the installation has just begun or is nearly done. While it is open it covers part of the window, so the user has to decide without the one fact that matters most: how far the installation has come.

When the popup is open on the progress page and a percentage is known, it should also state that percentage on a line of its own, kept current while the popup stays open, with enough room for the extra line. In every other situation the popup should keep its present text and size.

The cancel popup is filled in from constants. `popup.message` is a two-line string literal, and `popup.size` takes its width from `PopupWidth` and keeps its default height, `popup.size.y`. The only thing this block reads from the dialog state is `cancel_popup`, which decides whether the popup is drawn at all. A user who asks to cancel at 3 percent and one who asks at 95 percent therefore see the same question.

The missing information already exists in the state the view holds. `InstallationPropertiesDialogState` has `progress`, a percentage that is -1 before anything has started, and `page`, whose `Progress` value means the progress page is up. No new event or state field is needed, so the change can stay in the code that composes the popup.

I want the extra line only when both conditions hold. Checking `progress >= 0` alone is not enough: the number probably keeps its last value after the run leaves the progress page, and a stale percentage on the failure page or the finished page would mislead. Checking the page alone is not enough either, because the page may be up while `progress` is still -1, and the popup would then announce minus one percent. Zero is a known value, so it is shown.

The text becomes a `std::string` built by a small helper, `CancelQuestion`, which starts from the present question and appends the third line when the installation is under way. `PopupOptions::message` is a plain `const char*`, so the string has to live at least until `ui::Popup::Draw` returns. Declaring `question` at the top of the `cancel_popup` block gives it that lifetime, and none of the callbacks refer to it. I considered writing the number into a static buffer, but a local string needs no size limit and leaves nothing behind between frames.

The popups are decided anew each frame, so the percentage follows the state for as long as the popup is open. I add no redraw request of my own. The progress page presumably needs a redraw whenever its percentage changes, and the popup benefits from the same one, though that still has to be checked in the dialog controller.

The third line also needs room. The default popup size is 500 by 232, and the question has two lines. Adding a line without more height would squeeze the message against the buttons. `PopupHeight` counts the lines and adds 24 pixels for each one beyond the second, which gives 256 for three lines, the height at which the path issue popup already holds a three-line message. Raising the height unconditionally would be simpler, but it would change the popup where its text has not changed. The width needs no new rule: `PopupWidth` measures the whole message, and the new line is much shorter than the first line of the question, so a growing number does not make the card wider.

Take `page` equal to `Progress` and `progress` equal to 45. Today the message is the two-line question and the height is 232. With the change the message gains a third line, "Уже выполнено 45%.", there are three lines in total, and the height is 232 plus 24, which is 256. Now take the same page with `progress` at -1, or the `Preferences` page with any progress. `CancelQuestion` returns the same two lines as today, `PopupHeight` returns its argument, and the popup stays at 232.

The popup can change height while it is open, either when the first percentage arrives or when the run moves to another page. I accept that, because the size is passed on every frame and the alternative is a permanent gap in the shorter popup. The new text uses only Cyrillic letters, digits and basic punctuation, all of which the text faces' glyph ranges contain. It does contain a percent sign, so I should confirm that the message is drawn as plain text and not as a format string.

A test should draw the popup on the progress page at 0, 45 and 100 and look for the matching third line and a height of 256. It should also draw it at -1 on that page, and at 45 on the failure page, and expect the two-line question at 232. One more case should raise the percentage between two frames with the popup open and check that the text follows. The buttons and the events they emit stay as they are.

@@ -1,6 +1,9 @@
 // The two popups, decided anew each frame from the dialog state: the install-path problem
-// and the cancel question. Every answer is an event for the dialog controller, whose state
-// change ends the popup on a later frame.
+// and the cancel question, which tells how far a running installation has come. Every answer
+// is an event for the dialog controller, whose state change ends the popup on a later frame.
+#include <algorithm>
+#include <string>
+
 #include "installer/app/events.h"
 #include "installer/app/gui/texture.h"
 #include "installer/ui/installation_properties_dialog_view.h"
@@ -23,6 +26,19 @@
     }
 }
 
+// The cancel popup's question. On the progress page, once a percentage is known, a third
+// line tells it, so that the user can weigh the answer.
+std::string CancelQuestion(const InstallationPropertiesDialogState& state) {
+    std::string question = "Вы уверены, что хотите прервать установку\nзенкарда?";
+    // The percentage is -1 before anything started; other pages have no use for it.
+    const bool underWay =
+        state.page == InstallationPropertiesDialogState::Progress && state.progress >= 0;
+    if (underWay) {
+        question += "\nУже выполнено " + std::to_string(state.progress) + "%.";
+    }
+    return question;
+}
+
 // The popup's width: its message lines (centred between 48-pixel side margins, in the
 // popup's message font) fit whole; never wider than the frame's content.
 float PopupWidth(float width, const char* message) {
@@ -31,6 +47,16 @@
     return ui::TextBoxWidth(width - kSides, ui::Font{"Maison Neue", 18, 400, 1.0f}, {message},
                             kContentWidth - kSides) +
            kSides;
+}
+
+// The height of a popup whose given height holds two message lines: each further line adds
+// its own (three lines at 256, as in the path issue popup).
+float PopupHeight(float height, const std::string& message) {
+    constexpr int kLinesHeld = 2;
+    constexpr float kLineHeight = 24;
+    const auto lines = 1 + std::count(message.begin(), message.end(), '\n');
+    if (lines <= kLinesHeld) return height;
+    return height + kLineHeight * static_cast<float>(lines - kLinesHeld);
 }
 
 }  // namespace
@@ -57,12 +83,15 @@
         ui::Popup::Draw(popup);
     }
     if (state_->cancel_popup) {
+        // Holds the text that popup.message points to until the popup is drawn.
+        const std::string question = CancelQuestion(*state_);
         ui::PopupOptions popup;
         popup.name = "Close popup";
         popup.window = &closePopupWindow_;
         popup.drawBackground = PopupBackground(animations_[2]);
-        popup.message = "Вы уверены, что хотите прервать установку\nзенкарда?";
-        popup.size = ImVec2(PopupWidth(popup.size.x, popup.message), popup.size.y);
+        popup.message = question.c_str();
+        popup.size = ImVec2(PopupWidth(popup.size.x, popup.message),
+                            PopupHeight(popup.size.y, question));
         popup.primaryLabel = "Отмена";
         popup.secondaryLabel = "Прервать";
         popup.onPrimary = [this] { queuer_.Emit<events::CancelInstallDecision<false>>(); };
